The Markdown table of results silently drops any row that was measured without a floor. Its median and 99th percentile are known, but no line for it appears, so a reader cannot tell that the measurement was made at all. Please have the table show such a row on a single line, with its name, its placement and both times, and a dash in the "beside" and ratio columns, since there is nothing to compare with. Rows that do have floors should keep the lines they have today, character for character.

The table function for rows writes a fixed heading and then walks each row's `ratios`, adding one line per floor. The library's own figures, `row.median` and `row.p99`, are written only inside that inner loop. If `ratios` is empty, the inner loop body never runs and the row contributes no text. The comment there says as much: a row with no floors prints nothing.

That is a real loss, because a `Row` is meaningful without ratios. Its name, placement, median and 99th percentile are fields of their own, and they describe the library alone. The type allows an empty `ratios`, and `compare` takes its floors as a vector, which may be empty too. Someone who wants the absolute cost of an operation that has no sensible floor can therefore measure it and then find no trace of it in the Markdown. The omission is silent, which is worse than an ugly cell, because the reader has no reason to look for a missing row.

Take a row named "ping" with placement "same", a median of 1.234, a 99th percentile of 5.678 and no ratios. Today it yields the empty string, so a table of that one row is just the two heading lines. With the new code it yields "| ping | same | 1.23 | 5.68 | – | – |". If the same row has one floor, "pipe", with a median ratio of 1.5 and quartiles of 1.4 and 1.6, both the present and the new code give "| ping | same | 1.23 | 5.68 | pipe | 1.500 (1.400 to 1.600) |".

The simplest approach would be a second `fmt::format` call inside the table function for the empty case. I don't want that, because the column layout and the two-decimal formatting would then exist twice and could drift apart. Instead I put the format string into one helper, `tableLine`, which takes the row and the texts for the last two columns. A second helper, `rowText`, decides whether a row gets one line with dashes or one line per floor. The table function is then left with its heading and a loop over the rows.

Another option is to have callers add a placeholder `Ratio` to rows without floors. That would put invented numbers into data that is also passed to `json`, and `ratioText` would print them as if they had been measured. The absence of a floor is a presentation matter here, so it belongs where the text is made. A dash also says "not applicable" more clearly than an empty cell, which could be taken for a formatting mistake. The same dash fills both columns, so it gets a name, `noFloor`.

The line keeps all six columns, so it matches the heading and the alignment row above it. An empty vector of rows still gives only the heading, because the outer loop has nothing to visit. A row with several floors still repeats its name and times on each line, in the order of `ratios`. The `tableLine` helper takes `std::string_view` for the floor and the ratio, so it accepts the dash constant, `ratio.floor` and the temporary returned by `ratioText` alike. That temporary lives until the end of the full expression, and `tableLine` has returned its own string by then, so no view outlives its text.

Callers need no change. The benchmark's main program takes the text of the rows and, if there are sizes, appends a newline and the table of sizes. The new line ends in a newline as the others do, so that concatenation still leaves a blank line between the two tables. I leave the JSON alone, since the gap I am closing is in the Markdown. The comment at the top should also say what the table does with a row that has no floors, because that is now deliberate behaviour.

A test should pin down three things: a row without ratios gives exactly one line with its two times and two dashes; a row with two floors gives two lines in the present format and no dash line; and a mix of both keeps the order of the rows. Such a test can build `Row` values directly, so it needs no timing and cannot be flaky.

@@ -3,7 +3,9 @@
  * Markdown tables and JSON. Each Runner first calibrates how many operations fill one turn.
  * takeTurns shuffles the order of the sides each round, keeps the library's samples and records
  * the ratio of the library's mean to each floor's mean. row reduces these to a median, a 99th
- * percentile and the quartiles of each ratio.
+ * percentile and the quartiles of each ratio. The Markdown table has one line per floor of a row;
+ * a row that was measured without floors has a single line, with dashes in place of the floor and
+ * the ratio.
  */
 #include "bench/Measurement.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <random>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -63,6 +66,24 @@
 
 std::string ratioText(const Ratio& ratio) {
   return fmt::format("{:.3f} ({:.3f} to {:.3f})", ratio.median, ratio.lower, ratio.upper);
+}
+
+/// Stands in the table for the floor and for the ratio of a row that has no floors.
+constexpr std::string_view noFloor = "–";
+
+/// One line of the table of rows: the library's own times, and what they are compared with.
+std::string tableLine(const Row& row, std::string_view floor, std::string_view ratio) {
+  return fmt::format("| {} | {} | {:.2f} | {:.2f} | {} | {} |\n", row.name, row.placement,
+                     row.median, row.p99, floor, ratio);
+}
+
+/// All lines of a row: one per floor, or a single one if there are no floors.
+std::string rowText(const Row& row) {
+  // The library's times are worth showing even if there is nothing to compare them with.
+  if (row.ratios.empty()) return tableLine(row, noFloor, noFloor);
+  std::string text;
+  for (const Ratio& ratio : row.ratios) text += tableLine(row, ratio.floor, ratioText(ratio));
+  return text;
 }
 
 }  // namespace
@@ -117,13 +138,7 @@
   std::string text =
       "| What | processors | median, µs | 99 %, µs | beside | ratio (quartiles) |\n"
       "|---|---|---:|---:|---|---:|\n";
-  for (const Row& row : rows) {
-    for (const Ratio& ratio : row.ratios) {
-      // One line is written per floor, so a row with no floors prints nothing.
-      text += fmt::format("| {} | {} | {:.2f} | {:.2f} | {} | {} |\n", row.name, row.placement,
-                          row.median, row.p99, ratio.floor, ratioText(ratio));
-    }
-  }
+  for (const Row& row : rows) text += rowText(row);
   return text;
 }
 
